FitBufferTank can fail halfway. If the tank's extents cannot be read or the tank cannot be moved after it has been scaled, the function reports FALSE but leaves the tank in its new size, although FALSE should mean that the tank stays as it was placed. A scaling that the block refuses goes unnoticed, and supply and return branches standing at the same x give a width factor of zero. The return branch also stays whole whenever the supply branch cannot be cut. Please make a failed fit leave the tank as placed, keep the width usable, and treat the two branches independently.

FitBufferTank works in two steps on the drawn block reference. It opens the reference, scales it about its insertion point and closes it. Then it measures the extents, opens the reference a second time and moves it onto the branches. Both the measuring and the second opening can end in return FALSE, and by then the scaling has already been written to the drawing.

That contradicts the function's contract, which says that FALSE leaves the tank where it was placed. The call in the riser drawing does not use the result, so nothing there repairs a tank that was only scaled. SetInsertPoint and TakeRelativeExtents come after the move and are not reached either, so the symbol's run-time data would still describe the old size while the drawing shows the new one.

A concrete case shows it. Take a tank with h of 1000, a gap of 1500 between bottom and top, connection columns 400 apart and branches 300 apart. Then fy is 1.5 and fx is 0.75. If GetEntityExtents fails now, the function returns FALSE and the block stays half as tall again and a quarter narrower. With the new lines the inverse of that scaling is applied before FALSE is returned, so the block is back at its placed size, apart from rounding.

The second weakness is that the status of transformBy is ignored for both the scaling and the move. If the block refuses the scaling, supplyX is still recalculated as if the scaling had happened, and the move then rests on a position that the connections do not have. I want one small helper that opens the reference, applies a matrix, closes the reference and reports whether all of that worked. A refused scaling then ends the fit with FALSE before anything else happens.

Such a refusal can come from the width factor. fx is the distance between the branches divided by the distance between the columns, and only the divisor is checked against 1e-9. If both branches stand at the same x, fx is exactly zero and the matrix is singular. Block references refuse zero scale factors when these are set directly, so transformBy probably refuses them as well.

With numbers: let the insertion point be at x 1000, the supply column at 1100, the return column at 1500, both branches at 5000 and fy at 1.5. Now fx is 0, supplyX becomes 1000 and the move is 4000 in x. If the block refused the scaling, its supply connections are really still at 1100 and end at 5100, beside the branch. With the new lines fx falls back to fy, supplyX becomes 1150, the move is 3850 and the supply connections land at 5000.

Falling back to fy is what the code already does when the tank's own columns coincide, so I extend that rule to coinciding branches instead of inventing another. The tank then keeps its proportions. Its return connections cannot meet a return branch that stands on top of the supply branch, but no width could achieve that without flattening the block. The limit of 1e-9 is now needed in four comparisons, so it gets a name.

I considered combining scaling and move into one matrix, which would avoid the undo altogether. The foot would then have to be predicted from extents taken before the scaling. The block carries attributes, and the box around attribute text under unequal factors probably does not scale exactly like the text's insertion points. Measuring the scaled block, as the function does now, is safer for the position of the foot, so I keep that order and restore the size when the second step fails.

For the undo I use the inverse of the matrix that was applied. Both factors are positive whenever a scaling happens, so the matrix can be inverted for ordinary drawing sizes. When the height or the gap is too small, no scaling happens and the matrix stays the identity, whose inverse changes nothing. One limit remains: if the reference can no longer be opened for write at all, the undo cannot work either, and the function can only report FALSE.

MoveBlockReference already exists and would cover the translation. I still send the move through the new helper, because the scaling and its undo need a general matrix anyway, and the attributes then follow all three steps by the same transformBy. The position is still read from a reference opened for write, so a tank that does not open for write is turned away before anything changes. The reference is closed again before the helper opens it.

The third weakness is at the end of the function. When the supply line cannot be read, or CutsThrough says no for it, the function returns TRUE at once, and the code for the return branch below is never reached. Nothing in the return branch's handling depends on the supply branch having been cut: it has its own line, its own CutsThrough check and its own ReplaceLine call. A return branch that passes through the tank's points should therefore be cut whatever happened to the supply branch.

Both branches run the same sequence of check, ConnectPipeToSymbol and ReplaceLine, so I put it into a local lambda. A free function in the anonymous namespace would be the other choice, but ReplaceLine is probably a member of the drawing, and a lambda can call it without any new declaration in the class. The supply line is still reversed and written before its check, also when it then stays whole. backId is still determined after the supply branch is finished, so a replacement that touches the branch data takes effect as it does now. The result stays TRUE when neither branch is cut, because the tank itself has been fitted.

The tests should pin down the failures first: a tank whose extents cannot be read after scaling must give FALSE with its scale factors and position as placed, within a tolerance. Another case puts both branches at the same x and expects a proportional tank with its supply connections on the branch. A third leaves the supply branch uncut while the return branch passes through the tank, and expects the return branch in two pieces. For an ordinary fit the factors, the move and the cuts come from the same arithmetic as before, so the existing expectations should hold.

@@ -1,7 +1,8 @@
 // The buffer tank fitted between the heat source's supply and return
 // branches of the main manifold: as tall as the supply branch stands above
 // the return header, its supply connections on the supply branch and its
-// return connections on the return branch, the supply branch cut at it.
+// return connections on the return branch, each branch line cut where it
+// passes through the tank. A tank that cannot be fitted stays as placed.
 
 #include "scheme/cadtools/BlockExtents.h"
 #include "scheme/cadtools/CPipeConnector.h"
@@ -12,6 +13,7 @@
 #include "scheme/drawing/SgSymbolState.h"
 
 #include "platform/arx/AcDbBlockReference.h"
+#include "platform/arx/base/AcGeMatrix3d.h"
 #include "platform/cadkit/tLineSeg.h"
 
 #include <cmath>
@@ -20,6 +22,7 @@
 
 constexpr int kSupply = 1;
 constexpr int kReturn = 2;
+constexpr double kMinLength = 1e-9; // a distance up to this gives no scale factor
 
 // The mean x of the reference's connection points of the medium; FALSE when
 // it has none.
@@ -46,6 +49,27 @@
     for (int i : near)
         if (DistanceToSegment(points[i].Position, line) > 0.1) return FALSE;
     return TRUE;
+}
+
+// The scaling about a point: fx across, fy in height and depth.
+AcGeMatrix3d ScalingAbout(const AcGePoint3d& at, double fx, double fy)
+{
+    AcGeMatrix3d k;
+    k(0, 0) = fx;
+    k(1, 1) = fy;
+    k(2, 2) = fy;
+    return AcGeMatrix3d::translation(at.asVector()) * k * AcGeMatrix3d::translation(-at.asVector());
+}
+
+// Transforms the block reference, its attributes with it; FALSE when it does
+// not open or refuses the matrix.
+BOOL TransformReference(const AcDbObjectId& ref, const AcGeMatrix3d& m)
+{
+    AcDbBlockReference* block = nullptr;
+    if (acdbOpenObject(block, ref, AcDb::kForWrite) != Acad::eOk) return FALSE;
+    const Acad::ErrorStatus status = block->transformBy(m);
+    block->close();
+    return status == Acad::eOk;
 }
 
 } // namespace
@@ -78,49 +102,55 @@
     AcDbBlockReference* block = nullptr;
     if (acdbOpenObject(block, ref, AcDb::kForWrite) != Acad::eOk) return FALSE;
     const AcGePoint3d at = block->position();
-    if (h > 1e-9 && std::abs(top - bottom) > 1e-9) {
-        // As tall as the gap; as wide as the two branches stand apart.
+    block->close();
+    AcGeMatrix3d scaling;
+    if (h > kMinLength && std::abs(top - bottom) > kMinLength) {
+        // As tall as the gap; as wide as the two branches stand apart, or in
+        // proportion where the branches or the tank's columns coincide.
         const double fy = std::abs((top - bottom) / h);
         const double columns = std::abs(returnX - supplyX);
-        const double fx = columns > 1e-9 ? std::abs(r.BranchLine.start.x - a.BranchLine.start.x) / columns : fy;
-        // Scaled about its insertion point, its attributes with it.
-        AcGeMatrix3d m = AcGeMatrix3d::translation(at.asVector());
-        AcGeMatrix3d k;
-        k(0, 0) = fx;
-        k(1, 1) = fy;
-        k(2, 2) = fy;
-        m = m * k * AcGeMatrix3d::translation(-at.asVector());
-        block->transformBy(m);
+        const double apart = std::abs(r.BranchLine.start.x - a.BranchLine.start.x);
+        const double fx = columns > kMinLength && apart > kMinLength ? apart / columns : fy;
+        // Scaled about its insertion point.
+        scaling = ScalingAbout(at, fx, fy);
+        if (!TransformReference(ref, scaling)) return FALSE;
         supplyX = at.x + (supplyX - at.x) * fx;
     }
-    block->close();
+    // Its supply connections on the supply branch, its foot on the header.
+    AcGeVector3d move(a.BranchLine.start.x - supplyX, 0.0, 0.0);
     AcDbExtents extents;
-    if (!GetEntityExtents(ref, extents)) return FALSE;
-    // Its supply connections on the supply branch, its foot on the header.
-    const AcGeVector3d move(a.BranchLine.start.x - supplyX, bottom - extents.minPoint().y, 0.0);
-    if (acdbOpenObject(block, ref, AcDb::kForWrite) != Acad::eOk) return FALSE;
-    block->transformBy(AcGeMatrix3d::translation(move));
-    block->close();
+    BOOL bMoved = FALSE;
+    if (GetEntityExtents(ref, extents)) {
+        move.y = bottom - extents.minPoint().y;
+        bMoved = TransformReference(ref, AcGeMatrix3d::translation(move));
+    }
+    if (!bMoved) {
+        // Back to the size it was placed with.
+        TransformReference(ref, scaling.inverse());
+        return FALSE;
+    }
     SgDraw::SetInsertPoint(*tank, at + move);
     HeatingSymbols::TakeRelativeExtents(*tank, ref);
 
+    // Each branch is cut for itself: one that stays whole does not keep the
+    // other from taking the tank.
+    const auto cutAtTank = [&](tLineSeg& branch) {
+        if (!CutsThrough(ref, branch)) return;
+        AcDbObjectId piece;
+        if (CPipeConnector::GetInstance()->ConnectPipeToSymbol(ref, branch.id, &piece) && !piece.isNull())
+            ReplaceLine(branch.id, piece);
+    };
     // The supply branch runs from its chain down into the tank and on from
     // the tank to the header.
     tLineSeg line;
-    if (!line.Read(a.BranchLine.id)) return TRUE;
-    line.Reverse();
-    line.Write();
-    if (!CutsThrough(ref, line)) return TRUE;
-    AcDbObjectId piece;
-    if (CPipeConnector::GetInstance()->ConnectPipeToSymbol(ref, line.id, &piece) && !piece.isNull())
-        ReplaceLine(line.id, piece);
+    if (line.Read(a.BranchLine.id)) {
+        line.Reverse();
+        line.Write();
+        cutAtTank(line);
+    }
     // The return branch takes the tank where it passes through its points.
     const AcDbObjectId backId = b.Current && !b.Current->Seg.id.isNull() ? b.Current->Seg.id : b.BranchLine.id;
     tLineSeg back;
-    if (back.Read(backId) && CutsThrough(ref, back)) {
-        piece = AcDbObjectId::kNull;
-        if (CPipeConnector::GetInstance()->ConnectPipeToSymbol(ref, back.id, &piece) && !piece.isNull())
-            ReplaceLine(back.id, piece);
-    }
+    if (back.Read(backId)) cutAtTank(back);
     return TRUE;
 }
